The panel is hard to use with a screen reader or the Tab key. Knobs and table sliders carry only parameter ids as component names, so they have no proper spoken name. The captions for mix and output are empty, and all eight lock buttons say just "Lock". The default focus order follows position, so it jumps between sections: Trouble comes before Decay, for instance.

Give these controls clear spoken names, including the string number in the strings table, and have focus move through the panel section by section. What the panel shows on screen, its tooltips and its component names should stay as they are.

The panel describes its controls in tables: a `KnobRow` holds a parameter, a caption, a box, an accent and a tooltip, and the string columns and the button rows are built alike. These tables serve the eye and the mouse. They hold nothing that says what a control should be called when it is read aloud, and nothing that says which control follows which. Both gaps come from the same place, so I want to close them in the tables themselves.

The component names do not fill the first gap. The sliders, the lock buttons and the root and scale boxes get `halvorin::idOf (...)` as their name, which is an identifier. JUCE keeps a separate title for accessibility, and a slider without one has no spoken name. A button without a title falls back to its button text, so most of the text buttons already read acceptably, but all eight lock buttons read "Lock".

I leave the names alone, because `FlatLook` reacts to some of them, such as "trouble" and "clear", and other code probably looks controls up by parameter id. Setting the title changes nothing in the drawing. That rules out the shortcut of putting readable words into `setName`, which would break the look's special cases.

The second gap is the order. When no explicit focus order is set, JUCE sorts sibling components by their y position and then by x. That works for a simple form, but this panel has sections that stand side by side and start at different heights. The knob's label takes the top 26 units of its box, so the Trouble slider starts at 470, the Decay slider at 496 and the Spread slider at 545.

With those values the present order visits Trouble, then Decay to Feedback, and then goes back left to Spread and Detune. The root and scale boxes, with a top of 471, fall between Trouble and Decay. With the new order the root box has number 52, Spread 57, Decay 59 and Trouble 66, so the tuning section comes first, then the body knobs, and the macro that acts on several of them comes last.

I write the order as one enumeration, `FocusOrder`, with one entry per control in reading order. I considered deriving the number from a row's position in its table, but the sections mix knobs, buttons and boxes from different tables, so a per-table count would need a base value for every section. With the enumeration, moving a control means moving one line. The numbers start at 1 because JUCE treats 0 as no explicit order and places such components after the numbered ones.

The strings table needs a block of numbers, not single entries. Each string has five controls, and `StringParam` already lists them in the order they stand in a row, with the lock last. `stringFocus` therefore multiplies the string index by `numStringParams` and adds the control's own value. A `static_assert` checks that the last string's lock lands directly before the first shuffle button, so the block can neither overlap the next section nor leave a hole.

String 3 is a useful example. Today its level slider has a parameter id as its name and no title. With the change its title is "String 3 level", and its focus number is 8 plus 10 plus 1, which is 19. Its lock button keeps the visible text "Lock" and gets the title "Lock string 3". I count from one in the spoken text, as the panel's own row labels do.

The Mix knob shows the caption problem most clearly. Its caption is an empty string, because the panel draws that title itself, so neither the label nor the slider says what the knob does. The new `spokenName` column gives it "Dry wet mix" and gives the output knob "Output level". The other knobs keep their caption inside the spoken name, as in "Decay time", so that what is heard still matches what is seen. The numeric value is left to the slider's own text function.

A titled slider next to a readable label would announce the same word twice. The labels would also have no explicit order, so a screen reader would meet them after all the numbered controls, far from their knobs. I take the labels out of the accessibility tree with `setAccessible (false)` right after each knob is added. They stay visible, and the slider's title carries the caption's meaning. I do this in the constructor's loop because `addKnob` has a fixed declaration and does not receive the spoken name.

For buttons I fill in a spoken name only where the visible text says too little without its surroundings: "Save" becomes "Save preset", "Clear" becomes "Clear resonance" and "CLIP" becomes "Clip indicator". An empty string in the row leaves JUCE's fallback to the button text in place. That matters for a button such as Tuning, whose text may be changed elsewhere while the panel runs, because a fixed title would then hide the current text.

The combo boxes, the footer link and the about button are not in any table, so they get their titles and numbers together next to the existing `setName` calls. I include the tuning source box, the heard label and the tuning box there, since otherwise they would come after everything that has a number. Those three are set up by `buildTuningControls`, which runs later in the constructor, so any title it sets still takes precedence. I still have to check whether it sets one.

Hidden controls need no special handling. The string sliders, the lock buttons and the Reset offsets button are added with `addChildComponent`, and JUCE's traversal skips components that are not visible. Their numbers simply go unused until the table opens, and then the rows come between the top strip and the shuffle buttons. Sliders do not take keyboard focus by default in JUCE, and I do not change that, because a knob that takes focus on a click would take key presses away from the host. Tab therefore moves through the boxes and buttons, while a screen reader reaches the sliders as well.

A test should build a panel and check three things. The sliders found by parameter id should have the expected titles, with mix and one string control among them. The eight lock buttons should have eight different titles while their button text is still "Lock". The explicit focus orders of the panel's knobs, boxes and buttons should be positive and distinct, with root before Spread, Feedback before Trouble and Keep tails before Mix. It should also check that component names and tooltips are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the plug-in's main panel from tables of positions, captions and tooltips, and connects
+ * Builds the plug-in's main panel from tables of positions, captions and tooltips, of the names
+ * a screen reader speaks and of the order in which focus visits the controls, and connects
  * its controls to the processor. Sliders and toggles go through bindSlider and bindToggle, which
  * load the parameter's current value, install the callbacks that write edits back with undo, and
  * record the pair in a binding list. Other buttons call the processor or the panel directly. The
@@ -21,11 +22,92 @@
 {
 using halvorin::ParamId;
 
+// The order in which Tab and screen readers go through the controls, section by section from the
+// top strip to the footer. Without explicit numbers JUCE sorts the controls by y and then by x.
+// The panel's sections stand side by side with different tops, so that order would jump between
+// them. JUCE reads 0 as no explicit order, so the numbers start at 1.
+enum FocusOrder : int
+{
+    // The top strip.
+    focusPresets = 1,
+    focusSave,
+    focusLoad,
+    focusUndo,
+    focusRedo,
+    focusBypass,
+
+    // The strings table, which is skipped while it is hidden. Each string takes one number per
+    // control; stringFocus works them out.
+    focusResetOffsets,
+    focusStringTable,
+
+    // The row of shuffle buttons.
+    focusShuffleTuning = focusStringTable + halvorin::kNumStrings * halvorin::numStringParams,
+    focusShuffleTexture,
+    focusShuffleColors,
+    focusResetColors,
+
+    // The tuning section.
+    focusRoot,
+    focusScale,
+    focusTuningSource,
+    focusHeard,
+    focusLoadedTuning,
+    focusSpread,
+    focusDetune,
+
+    // The body and trouble knobs. The macro follows the controls it raises.
+    focusDecay,
+    focusDamping,
+    focusMaterial,
+    focusCoupling,
+    focusDrive,
+    focusInstability,
+    focusFeedback,
+    focusTrouble,
+
+    // The bottom strip.
+    focusFreeze,
+    focusPluck,
+    focusClear,
+    focusTuningTable,
+    focusKeepTails,
+    focusMix,
+    focusOutput,
+    focusClip,
+
+    // The footer.
+    focusStudioLink,
+    focusAbout
+};
+
+// The place of one control of the strings table: string by string, and within a string in the
+// order of StringParam, which is also the order from left to right.
+constexpr int stringFocus (int string, halvorin::StringParam control) noexcept
+{
+    return focusStringTable + string * halvorin::numStringParams + static_cast<int> (control);
+}
+
+static_assert (stringFocus (halvorin::kNumStrings - 1, halvorin::StringParam::lock) == focusShuffleTuning - 1,
+               "the strings table fills its block of the focus order exactly");
+
+// Sets the title, which is what a screen reader speaks, and the place in the focus order. The
+// title is separate from the component name: the names are mostly parameter ids, and FlatLook
+// reacts to some of them, so they are no place for readable text.
+void announceAs (juce::Component& control, const juce::String& spokenName, int focus)
+{
+    control.setTitle (spokenName);
+    control.setExplicitFocusOrder (focus);
+}
+
 // One knob with its caption. The box x, y, w, h covers both, and addKnob divides it.
 struct KnobRow
 {
     ParamId parameter;
     const char* caption;
+    // Contains the caption wherever there is one, so that what is heard matches what is seen.
+    const char* spokenName;
+    FocusOrder focus;
     int x, y, w, h;
     // An index handed to accentColour, not a colour, so the same row works with whichever palette
     // is current.
@@ -35,31 +117,38 @@
 
 // The label takes the top 26 units of each box, the knob and its text box the rest.
 const KnobRow knobTable[] {
-    { ParamId::spread, "Spread", 33, 519, 112, 126, 0,
+    { ParamId::spread, "Spread", "Octave spread", focusSpread, 33, 519, 112, 126, 0,
       "Octave span of the string bank. 60% preserves the displayed tuning." },
-    { ParamId::detune, "Detune", 169, 519, 112, 126, 1,
+    { ParamId::detune, "Detune", "Detune", focusDetune, 169, 519, 112, 126, 1,
       "Spread the strings apart by a few cents, or let them disagree." },
-    { ParamId::decay, "Decay", 327, 470, 88, 166, 2, "Time for uncoupled string energy to fade. Feedback extends it." },
-    { ParamId::damping, "Damping", 422, 470, 88, 166, 1, "Absorb high frequencies on every trip around each string." },
-    { ParamId::material, "Material", 517, 470, 88, 166, 0,
+    { ParamId::decay, "Decay", "Decay time", focusDecay, 327, 470, 88, 166, 2,
+      "Time for uncoupled string energy to fade. Feedback extends it." },
+    { ParamId::damping, "Damping", "Damping", focusDamping, 422, 470, 88, 166, 1,
+      "Absorb high frequencies on every trip around each string." },
+    { ParamId::material, "Material", "Material", focusMaterial, 517, 470, 88, 166, 0,
       "Change the reflection filter from bright wire to a softer body." },
-    { ParamId::coupling, "Coupling", 612, 470, 88, 166, 1, "Allow each string to excite the others." },
-    { ParamId::drive, "Drive", 730, 470, 85, 166, 0, "Nonlinear saturation inside the strings and at their output." },
-    { ParamId::instability, "Instability", 820, 470, 85, 166, 1,
+    { ParamId::coupling, "Coupling", "String coupling", focusCoupling, 612, 470, 88, 166, 1,
+      "Allow each string to excite the others." },
+    { ParamId::drive, "Drive", "Drive", focusDrive, 730, 470, 85, 166, 0,
+      "Nonlinear saturation inside the strings and at their output." },
+    { ParamId::instability, "Instability", "Pitch instability", focusInstability, 820, 470, 85, 166, 1,
       "Slow independent pitch wandering. High values become seasick." },
-    { ParamId::feedback, "Feedback", 910, 470, 85, 166, 2,
+    { ParamId::feedback, "Feedback", "Feedback", focusFeedback, 910, 470, 85, 166, 2,
       "Extend the ringing without creating a perpetual oscillator. Freeze deliberately holds it." },
-    { ParamId::trouble, "Trouble", 1014, 444, 157, 202, 1,
+    { ParamId::trouble, "Trouble", "Trouble macro", focusTrouble, 1014, 444, 157, 202, 1,
       "Macro: raises coupling, drive, instability and feedback together. Individual controls remain your starting point." },
-    // Their titles are drawn by the panel.
-    { ParamId::mix, "", 761, 685, 97, 104, 0, "Dry / wet balance." },
-    { ParamId::output, "", 1001, 685, 97, 104, 2, "Output level after the dry/wet mix." },
+    // Their visible titles are drawn by the panel, so the spoken name is the only one these
+    // controls carry themselves.
+    { ParamId::mix, "", "Dry wet mix", focusMix, 761, 685, 97, 104, 0, "Dry / wet balance." },
+    { ParamId::output, "", "Output level", focusOutput, 1001, 685, 97, 104, 2, "Output level after the dry/wet mix." },
 };
 
 // One column of the strings table. It has no y because the rows supply it through tableRowTop.
 struct StringColumn
 {
     halvorin::StringParam control;
+    // Spoken after "String 1" and so on, hence in lower case.
+    const char* spokenName;
     int x, w, h;
     const char* tooltip;
 };
@@ -67,10 +156,11 @@
 // The order here is the column index into stringSliders. Columns lie 18 units apart: 130 + 201 =
 // 331, and the next starts at 349.
 const StringColumn stringColumns[] {
-    { halvorin::StringParam::pitch, 130, 201, 26, "Pitch offset in semitones relative to root and scale." },
-    { halvorin::StringParam::level, 349, 201, 26, "String level." },
-    { halvorin::StringParam::damp, 568, 201, 26, "Damping offset relative to the Body setting." },
-    { halvorin::StringParam::pan, 787, 201, 26, "Stereo position: -1 left, +1 right." },
+    { halvorin::StringParam::pitch, "pitch offset", 130, 201, 26,
+      "Pitch offset in semitones relative to root and scale." },
+    { halvorin::StringParam::level, "level", 349, 201, 26, "String level." },
+    { halvorin::StringParam::damp, "damping offset", 568, 201, 26, "Damping offset relative to the Body setting." },
+    { halvorin::StringParam::pan, "pan", 787, 201, 26, "Stereo position: -1 left, +1 right." },
 };
 
 // The y of 0 is a placeholder; buildStringRows replaces it with the top of each row.
@@ -125,6 +215,20 @@
     scaleBox.setName (halvorin::idOf (ParamId::scale));
     presetBox.setName ("presets");
 
+    // The controls that stand in no table. A box shows only the item chosen, so its title says
+    // what the choice is about.
+    announceAs (presetBox, "Preset", focusPresets);
+    announceAs (rootBox, "Root note", focusRoot);
+    announceAs (scaleBox, "Scale", focusScale);
+    announceAs (studioLink, "Maker's website", focusStudioLink);
+    announceAs (aboutButton, "About this plug-in", focusAbout);
+    // buildTuningControls sets these three up later, and a title given there replaces this one.
+    // They are numbered here because unnumbered controls would come after all the others.
+    announceAs (tuningSourceBox, "Tuning source", focusTuningSource);
+    announceAs (tuningBox, "Loaded tuning", focusLoadedTuning);
+    // A label speaks its own text, so it needs no title.
+    heardLabel.setExplicitFocusOrder (focusHeard);
+
     // The cast gives all three pairs the same type, which the braced list needs; presetBox is of a
     // class derived from ComboBox.
     for (auto [box, bounds] : { std::pair { &rootBox, rootBoxBounds }, std::pair { &scaleBox, scaleBoxBounds },
@@ -180,7 +284,16 @@
     addAndMakeVisible (aboutButton);
 
     for (const auto& k : knobTable)
+    {
         addKnob (k.parameter, k.caption, k.x, k.y, k.w, k.h, k.accent, k.tooltip);
+
+        // addKnob has just appended this knob to the list.
+        auto& knob = *knobs.getLast();
+        announceAs (knob.slider, k.spokenName, k.focus);
+        // The slider's title already says what the caption shows. Left accessible, the label would
+        // be read a second time, and far from its knob because it has no place in the order.
+        knob.label.setAccessible (false);
+    }
 
     buildButtons();
     buildTuningControls();
@@ -311,37 +424,44 @@
     {
         ButtonIndex index;
         const char* text;
+        // Given where the text says too little without its surroundings. When it is empty, JUCE
+        // speaks the button's current text.
+        const char* spokenName;
+        FocusOrder focus;
         int x, y, w, h;
         const char* tooltip;
     };
 
     static const ButtonRow table[] {
-        { saveButton, "Save", 733, 25, 72, 38, "Save this sound as a portable .halvorin preset." },
-        { loadButton, "Load", 813, 25, 72, 38, "Load a .halvorin preset without changing your colors or window size." },
-        { undoButton, "Undo", 901, 25, 72, 38, "Undo a sound edit. Each shuffle is one step. Colors are separate." },
-        { redoButton, "Redo", 981, 25, 72, 38, "Redo the last undone sound edit." },
-        { bypassButton, "Bypass", 1069, 25, 103, 38, nullptr },
-        { resetOffsetsButton, "Reset offsets", 1005, 92, 156, 25, nullptr },
-        { shuffleTuningButton, "Shuffle tuning", 487, 397, 163, 27,
+        { saveButton, "Save", "Save preset", focusSave, 733, 25, 72, 38,
+          "Save this sound as a portable .halvorin preset." },
+        { loadButton, "Load", "Load preset", focusLoad, 813, 25, 72, 38,
+          "Load a .halvorin preset without changing your colors or window size." },
+        { undoButton, "Undo", "Undo sound edit", focusUndo, 901, 25, 72, 38,
+          "Undo a sound edit. Each shuffle is one step. Colors are separate." },
+        { redoButton, "Redo", "Redo sound edit", focusRedo, 981, 25, 72, 38, "Redo the last undone sound edit." },
+        { bypassButton, "Bypass", "", focusBypass, 1069, 25, 103, 38, nullptr },
+        { resetOffsetsButton, "Reset offsets", "", focusResetOffsets, 1005, 92, 156, 25, nullptr },
+        { shuffleTuningButton, "Shuffle tuning", "", focusShuffleTuning, 487, 397, 163, 27,
           "Randomize pitch offsets. Locked strings keep their offsets." },
-        { shuffleTextureButton, "Shuffle texture", 658, 397, 163, 27,
+        { shuffleTextureButton, "Shuffle texture", "", focusShuffleTexture, 658, 397, 163, 27,
           "Randomize body and trouble controls, preserving mix and output." },
-        { shuffleColorsButton, "Shuffle colors", 829, 397, 163, 27,
+        { shuffleColorsButton, "Shuffle colors", "", focusShuffleColors, 829, 397, 163, 27,
           "Try a different curated palette. Colors are saved with this instance in your project." },
-        { resetColorsButton, "Reset colors", 1000, 397, 163, 27,
+        { resetColorsButton, "Reset colors", "", focusResetColors, 1000, 397, 163, 27,
           "Return to the original purple, pink, blue and white palette." },
-        { freezeButton, "Freeze", 34, 715, 132, 42,
+        { freezeButton, "Freeze", "", focusFreeze, 34, 715, 132, 42,
           "Stop incoming excitation and keep existing sound circulating. Tuning and texture still affect it; "
           "it can slowly evolve and fade." },
-        { pluckButton, "Pluck", 178, 715, 132, 42,
+        { pluckButton, "Pluck", "Pluck strings", focusPluck, 178, 715, 132, 42,
           "Excite the strings with a short burst, even without incoming audio." },
-        { clearButton, "Clear", 322, 715, 132, 42,
+        { clearButton, "Clear", "Clear resonance", focusClear, 322, 715, 132, 42,
           "Fade and clear the current resonance without changing any sound settings." },
-        { tuningButton, "Tuning", 466, 715, 132, 42, nullptr },
-        { keepTailsButton, "Keep tails", 610, 715, 132, 42,
+        { tuningButton, "Tuning", "", focusTuningTable, 466, 715, 132, 42, nullptr },
+        { keepTailsButton, "Keep tails", "", focusKeepTails, 610, 715, 132, 42,
           "Off: fade and clear existing resonance when the DAW stops. On: let it ring. "
           "Standalone Pluck works either way." },
-        { clipButton, "CLIP", 1125, 685, 47, 19,
+        { clipButton, "CLIP", "Clip indicator", focusClip, 1125, 685, 47, 19,
           "Peak level and clip memory. Click to reset. This is a meter, not an output limiter." },
     };
     // A new ButtonIndex entry without a row stops the build here. Only the count is compared, so
@@ -353,6 +473,7 @@
         auto& button = buttons[(size_t) row.index];
         button.setButtonText (row.text);
         button.setBounds (row.x, row.y, row.w, row.h);
+        announceAs (button, row.spokenName, row.focus);
         if (row.tooltip != nullptr)
             button.setTooltip (row.tooltip);
         // Reset offsets is shown only with the strings table.
@@ -433,6 +554,9 @@
             slider.setColour (juce::Slider::trackColourId, halvorin::accentColour (palette, i));
             slider.setBounds (spec.x, top, spec.w, spec.h);
             slider.setTooltip (spec.tooltip);
+            // Strings count from 1 here, as in the table's own row labels: "String 3 level".
+            announceAs (slider, "String " + juce::String (i + 1) + " " + spec.spokenName,
+                        stringFocus (i, spec.control));
             bindSlider (slider, parameter);
             addChildComponent (slider);
         }
@@ -441,6 +565,8 @@
         const auto lockParameter = halvorin::stringParam (i, halvorin::StringParam::lock);
         lock.setButtonText ("Lock");
         lock.setName (halvorin::idOf (lockParameter));
+        // The text is the same in every row, so the title adds the string's number.
+        announceAs (lock, "Lock string " + juce::String (i + 1), stringFocus (i, halvorin::StringParam::lock));
         lock.setBounds (lockColumn.withY (top));
         bindToggle (lock, lockParameter);
         addChildComponent (lock);
